The settlement tests repeat the same setup by hand. Three tests open a room, seat two players with 100 each, and have seat 2 fold to seat 1. Every test of a fold-out names the winner in the room's state just before settling. The random-hands test mixes dealing, betting and settling in one long loop, and shows a lone survivor's hand only to discard it again. This hides what each test is about. Each test should state only what is particular to it, with the same expected values and the same random draws, and a hand won by folds should never have cards shown.

The settlement tests all reach SettleRound by one of two routes. Either Showdown ranks the hands that were shown, or the test writes m_iWinner itself because everybody else folded. The second route is written out in full wherever it is used: one statement assigns m_iWinner and a later one calls SettleRound. The class comment even has to warn that one of the two routes must come before SettleRound, which is a rule every new test has to remember.

On top of that, three tests build the same table. The fee table, the test of the fee owed to the creator and the test that a hand is settled once each open a room, sit seats 1 and 2 with 100 chips, let seat 1 bet and stay live, and let seat 2 bet and fold. Only the two bets, the fee rate and the gold flag differ. A reader has to compare six or seven statements to find out that the interesting parts are the 7.3 in the fee table or the refusing account in the owed-fee test.

I want two small verbs on the test class for this. OpenHeadsUpFold returns a room with that hand played up to settlement, taking the two bets and optionally the rate and the kind of room. SettleFoldOut takes the winning seat, names it in m_iWinner and settles. Once they exist, the class comment can describe the two routes directly instead of stating an ordering rule.

I keep the two verbs separate because some tests must do something between the bets and the settlement. The fee table reads the creator's fund there, and the owed-fee test makes the creator's account refuse changes there. A single helper that played and settled the hand would need a callback for these, or would force those tests back to the long form. SettleFoldOut is also useful alone: the test with three seats and the one where the creator himself is seated have their own setup but end in the same way.

The defaults of OpenHeadsUpFold are a rate of 5 and a fund room, so the two tests that call Open without arguments today can leave them out. The fee table passes c.rate and c.gold explicitly. It also needs the winning player for his record and his fee rows. Sit returns him today, but seated_ already holds the players of the last room opened in seating order, and the first test reads seated_[0] in the same way, so seated_[0] is seat 1 here.

One detail shifts in the owed-fee test. Holdings is read there between seating and betting today, and it will be read after the bets. That gives the same figure, because Holdings adds the room's chip pool while the hand is being played, and Bet moves chips from the stack to the pool. With bets of 40 each, the table counts 100 plus 100 before betting, and 60 plus 60 plus a pool of 80 after it, which is 200 both times. The final comparison therefore checks settlement exactly as before, and I word the class comment to say that Holdings is taken before settlement and again after it.

The once-only test shows how little should remain. Today it takes seven statements to reach a first settlement with bets of 10. With the helpers it opens the hand with 10 and 10 and settles it for seat 1. The stack is still 100 plus 10 less the 0.5 fee, so 109.5, and the second call stays a plain SettleRound, since refusing that call is the point of the test.

In the fee table, the fund case of 7.3 goes through the same steps in the same order. Seat 1 bets 20 and stays live, seat 2 folds 7.3, and the fee is 0.3, so the expected stack is 107 under both forms. The comment explaining why seat 1's own 20 does not count towards the net win stays beside the call, because that is the reason the net column can be passed straight in as seat 2's bet.

The random test is the other awkward place. Its loop builds and shuffles a deck, draws stacks into a vector with a placeholder at index 0, draws bets and endings, shows hands along the way, and then decides how the hand ended. Because hands are shown during the betting, a lone survivor has already shown his, so the test clears gl before naming him. That does not undo everything: Show also stores the hand's ranking in the seat's poker data, and the clearing leaves it there, so the room is not quite in the state a fold-out produces.

The straightforward fix is to finish the betting first and show hands only when more than one seat is left. BetAtRandom does the betting and returns the seats still in. If there is exactly one, SettleFoldOut is called and nothing needs clearing. Otherwise the board is assembled, every live seat shows its two cards, and Showdown and SettleRound follow. The other fold-out tests settle without any hand having been shown, so this is a state settlement already handles.

The draws from the generator must keep their order, because the seed is fixed and an extra or missing draw changes every hand after it. The order stays fee rate, shuffle, number of seats, stacks, and then for each seat its total and, unless it is all in, the draw that may fold it. Show takes nothing from the generator, so moving it after the betting is harmless. ShuffledDeck has to build the deck in the same order of faces and suits too, or the same shuffle would give different cards.

The card positions are also kept. Seat 1 gets deck[7] and deck[8] as now, seat 6 gets deck[17] and deck[18], and the board takes indices 0 to 4, so no card is used twice. If seats 1 and 3 survive a three-handed game, both forms show the same two hands on the same board. If only seat 2 survives, the present loop shows deck[9] and deck[10] and then clears them, while the new one never shows them.

The stacks vector can go as well. Before a seat bets, its stack at the table is exactly what it sat down with, so BetAtRandom can read it through Stack, and the placeholder for index 0 disappears with the vector. The rule that the last seat may not fold when everybody before it has folded moves along unchanged, because it guarantees that the list of live seats is never empty when live.front() is used.

I considered moving the repeated check that no SQL statement failed into a common tear-down, but that would add an expectation to tests that do not state it now, which is a separate decision. The helpers stay in this test class rather than in the shared fixture, since the repetition I am addressing is here. No new case is needed: the existing expectations, with their values untouched, are what should pin down that the restructuring is neutral, and the conservation assertion still runs after each of the 200 random hands.

@@ -11,13 +11,56 @@
 namespace {
 
 // Plays whole hands into SettleRound and checks where the money went. Open makes a room, Sit and
-// Bet fill the pool, and then either Showdown ranks the hands shown or the test names the winner
-// itself in m_iWinner; one of the two has to come before SettleRound. Results are read from the
-// stacks at the table, the creator's fund in the ledger and the gold_log rows among the captured
-// SQL. Holdings, taken once the seats are filled and again after settlement, shows that no chip
-// appeared or vanished.
+// Bet fill the pool, and then the hand is settled: by SettleRound once Showdown has ranked the
+// hands shown, or by SettleFoldOut when one seat is left. Results are read from the stacks at the
+// table, the creator's fund in the ledger and the gold_log rows among the captured SQL. Holdings,
+// taken before settlement and again after it, shows that no chip appeared or vanished.
 class SettlementTest : public SettleTest {
  protected:
+  // A new room where seats 1 and 2 sat down with 100 each, seat 1 bet `live` and seat 2 folded
+  // after betting `folded`; the hand is ready for SettleFoldOut.
+  SettleRoom* OpenHeadsUpFold(fund_type live, fund_type folded, int rate = 5, bool gold = false) {
+    SettleRoom* room = Open(rate, gold);
+    Sit(room, 1, 100);
+    Sit(room, 2, 100);
+    Bet(room, 1, live, kLive);
+    Bet(room, 2, folded, kFold);
+    return room;
+  }
+  // Settles a hand that ended by folds: nobody shows cards, so `winner` is named directly.
+  static void SettleFoldOut(SettleRoom* room, int winner) {
+    room->m_iWinner = {{winner}};
+    room->SettleRound();
+  }
+  // The 52 cards in an order drawn from `random`.
+  static std::vector<std::string> ShuffledDeck(std::mt19937& random) {
+    const std::vector<std::string> faces = {"2", "3", "4", "5", "6", "7", "8",
+                                            "9", "T", "J", "Q", "K", "A"};
+    std::vector<std::string> deck;
+    for (const std::string& face : faces) {
+      for (const char* suit : {"d", "c", "h", "s"}) deck.push_back(face + suit);
+    }
+    std::shuffle(deck.begin(), deck.end(), random);
+    return deck;
+  }
+  // Seats 1 to `seats` each bet a random part of their stack, counted in `unit`, and end all in,
+  // folded or live. Returns the seats that did not fold, at least one.
+  std::vector<int> BetAtRandom(SettleRoom* room, int seats, double unit, std::mt19937& random) {
+    std::vector<int> live;
+    for (int seat = 1; seat <= seats; ++seat) {
+      const fund_type stack = Stack(room, seat);
+      // The total is drawn in whole units, and the + 1 brings the full stack into range: a gold
+      // stack of 500 draws 0 to 500.
+      const fund_type total = unit * (random() % (static_cast<int>(stack.GetValue() / unit) + 1));
+      // The last seat may not fold when all before it have, so there is at least one winner.
+      const bool last_chance = seat == seats && live.empty();
+      const Ending ending = total == stack ? kAllin
+                            : (random() % 3 == 0 && !last_chance) ? kFold : kLive;
+      Bet(room, seat, total, ending);
+      if (ending != kFold) live.push_back(seat);
+    }
+    return live;
+  }
   // The service-fee rows of `mid` among the records sent: the change of each (negative).
   std::vector<std::string> FeeRows(uid_type mid) const {
     std::vector<std::string> rows;
@@ -79,10 +122,8 @@
   Bet(room, 1, 1, kFold);
   Bet(room, 2, 2, kFold);
   Bet(room, 3, 3, kLive);
-  // Nobody shows cards after a fold-out, so the winner is named directly and no showdown notice
-  // may go out.
-  room->m_iWinner = {{3}};
-  room->SettleRound();
+  // Nobody shows cards after a fold-out, so no showdown notice may go out.
+  SettleFoldOut(room, 3);
 
   // 5 % of the net 3 is 0.15, cut down to 0.1. Half of that is below a tenth, so the losers carry
   // nothing and the winner's row books the full 0.1.
@@ -114,16 +155,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SettleRoom* room = Open(c.rate, c.gold);
-    FakePlayer* winner = Sit(room, 1, 100);
-    Sit(room, 2, 100);
     // The winner's own 20 comes back to him whole, so his net win is exactly what seat 2 folded,
     // even where that is less than 20.
-    Bet(room, 1, 20, kLive);
-    Bet(room, 2, c.net, kFold);
-    room->m_iWinner = {{1}};
+    SettleRoom* room = OpenHeadsUpFold(20, c.net, c.rate, c.gold);
+    FakePlayer* winner = seated_[0];
     const fund_type creator_before = CreatorFund();
-    room->SettleRound();
+    SettleFoldOut(room, 1);
     EXPECT_EQ(fund_type(100 + c.net - c.fee), Stack(room, 1));
     EXPECT_EQ(fund_type(c.fee), CreatorFund() - creator_before);
     EXPECT_EQ(fund_type(c.fee), room->GetPokerData(1)->m_data_dz.fuwu_cost);
@@ -151,8 +188,7 @@
   Sit(room, 2, 100);
   Bet(room, 1, 40, kLive);
   Bet(room, 2, 40, kFold);
-  room->m_iWinner = {{1}};
-  room->SettleRound();
+  SettleFoldOut(room, 1);
   EXPECT_EQ(fund_type(238), Stack(room, 1));  // 5 % of 40 taken
   EXPECT_EQ(fund_type(300), CreatorFund());   // his fund less his buy-in, nothing credited
   EXPECT_TRUE(FeeRows(kCreator).empty());
@@ -163,16 +199,11 @@
 // to him, parked in his record of club fund owed (gold type 3) for the next start to pay.
 TEST_F(SettlementTest, AFeeTheCreatorCannotBeCreditedWithStaysOwedToHim) {
   testsupport::LogCapture log;
-  SettleRoom* room = Open();
-  Sit(room, 1, 100);
-  Sit(room, 2, 100);
+  SettleRoom* room = OpenHeadsUpFold(40, 40);
   const fund_type before = Holdings(room);
-  Bet(room, 1, 40, kLive);
-  Bet(room, 2, 40, kFold);
-  room->m_iWinner = {{1}};
   // The refusal covers the settlement alone and is lifted before the fund is read.
   ledger_.SetFailingFor(static_cast<int>(kCreator), true);
-  room->SettleRound();
+  SettleFoldOut(room, 1);
   ledger_.SetFailingFor(static_cast<int>(kCreator), false);
   EXPECT_EQ(fund_type(138), Stack(room, 1)) << "the winner pays his fee";
   EXPECT_EQ(fund_type(0), CreatorFund());
@@ -205,13 +236,8 @@
 
 TEST_F(SettlementTest, AHandIsSettledOnce) {
   testsupport::LogCapture log;
-  SettleRoom* room = Open();
-  Sit(room, 1, 100);
-  Sit(room, 2, 100);
-  Bet(room, 1, 10, kLive);
-  Bet(room, 2, 10, kFold);
-  room->m_iWinner = {{1}};
-  room->SettleRound();
+  SettleRoom* room = OpenHeadsUpFold(10, 10);
+  SettleFoldOut(room, 1);
   // The first settlement leaves 109.5: 100, plus the 10 won, less 0.5 fee. A second payout of the
   // same pool would move the stack off this value.
   const fund_type settled = Stack(room, 1);
@@ -226,52 +252,28 @@
   // The fixed seed repeats the same draws in each run, so a failing hand number can be reproduced.
   // An added or removed draw changes the hands after it.
   std::mt19937 random(20261214);
-  const std::vector<std::string> faces = {"2", "3", "4", "5", "6", "7", "8",
-                                          "9", "T", "J", "Q", "K", "A"};
   for (int hand = 0; hand < 200; ++hand) {
     SCOPED_TRACE("hand " + std::to_string(hand));
     const bool gold = hand % 3 == 0;
+    const double unit = gold ? 1 : 0.1;
     SettleRoom* room = Open(static_cast<int>(random() % 11), gold);
-    std::vector<std::string> deck;
-    for (const std::string& face : faces) {
-      for (const char* suit : {"d", "c", "h", "s"}) deck.push_back(face + suit);
-    }
-    std::shuffle(deck.begin(), deck.end(), random);
-    const std::string board = deck[0] + " " + deck[1] + " " + deck[2] + " " + deck[3] + " " +
-                              deck[4];
+    const std::vector<std::string> deck = ShuffledDeck(random);
     const int seats = 2 + static_cast<int>(random() % 5);
-    const double unit = gold ? 1 : 0.1;
-    // Seats count from 1, so a placeholder fills index 0.
-    std::vector<fund_type> stacks = {0};
-    for (int seat = 1; seat <= seats; ++seat) {
-      stacks.push_back(unit * (1 + random() % 3000));
-      Sit(room, seat, stacks[seat]);
-    }
+    for (int seat = 1; seat <= seats; ++seat) Sit(room, seat, unit * (1 + random() % 3000));
     const fund_type before = Holdings(room);
-    std::vector<int> live;
-    for (int seat = 1; seat <= seats; ++seat) {
-      const fund_type stack = stacks[seat];
-      // The total is drawn in whole units, and the + 1 brings the full stack into range: a gold
-      // stack of 500 draws 0 to 500.
-      const fund_type total = unit * (random() % (static_cast<int>(stack.GetValue() / unit) + 1));
-      // The last seat may not fold when all before it have, so there is at least one winner.
-      const bool last_chance = seat == seats && live.empty();
-      const Ending ending = total == stack ? kAllin
-                            : (random() % 3 == 0 && !last_chance) ? kFold : kLive;
-      Bet(room, seat, total, ending);
-      if (ending == kFold) continue;
-      live.push_back(seat);
+    const std::vector<int> live = BetAtRandom(room, seats, unit, random);
+    if (live.size() == 1) {
+      SettleFoldOut(room, live.front());
+    } else {
+      const std::string board = deck[0] + " " + deck[1] + " " + deck[2] + " " + deck[3] + " " +
+                                deck[4];
       // The board uses cards 0 to 4 and seat 1 starts at card 7, so no card is dealt twice.
-      Show(room, seat, deck[5 + 2 * seat] + " " + deck[6 + 2 * seat], board);
-    }
-    if (live.size() == 1) {
-      // A lone survivor wins without a showdown, so the hand shown for him above is dropped again.
-      room->gl.clear();
-      room->m_iWinner = {{live.front()}};
-    } else {
+      for (int seat : live) {
+        Show(room, seat, deck[5 + 2 * seat] + " " + deck[6 + 2 * seat], board);
+      }
       Showdown(room);
-    }
-    room->SettleRound();
+      room->SettleRound();
+    }
     ASSERT_EQ(before, Holdings(room));
   }
   EXPECT_EQ("", sql_.Failures());
